The consumables dialog tests are uneven. For the printer with unmeasured supplies, the expected rows state whether a label shows and where the bar stands, but nothing compares either with the dialog, and the rows are checked only as the dialog opens. For the printer that never answers, only the read at opening is checked. Please hold the unmeasured printer's rows to the same full check as the ordinary printer's, at opening and after Refresh. Also check that Refresh on a silent printer asks again and tells the user again. Otherwise a regression there goes unnoticed.

The ordinary printer's test checks each `Row` through a local lambda named `check`. It compares the visibility of the label, the status, the bar and the percentage. It then compares the bar's position and percent text when `bar` is set, and the status text when `stateKey` is set. That is the full meaning of the `Row` struct, and it is what I want wherever a `Row` table is used.

The unmeasured printer's test uses the same struct but has its own loop, which does less. It compares the status, bar and percentage visibility and the state text, but it never reads `r.label`. When `bar` is set it compares the percent text with the literal `u"0%"` and never looks at `r.level`. So two fields of its table are filled in and have no effect, and a reader would reasonably think they are checked.

Row 4 of that table, `{4, true, false, true, 0, nullptr}`, shows what this lets through. Suppose the dialog writes "0%" beside a bar whose position is 25. The present loop passes, because the text matches and the position is never read. With the full check, `PBM_GETPOS` answers 25 against an expected `r.level` of 0, and the test fails as it should. A correct dialog gives position 0 and the text "0%", which passes both ways.

The label has the same hole. Row 5 expects a visible label and the `ConsumUnknown` state. If the label were hidden while the state text stayed, the user would see a state with no supply name next to it, and the present loop would still pass. The full check compares `Visible(dialog, Label(5))` with true and catches it.

The cause is simply that the check lives in a lambda inside one test, so the other test could not call it and got a shortened copy. I could add the two missing comparisons to the copy, but then two loops would have to be kept in step by hand. Moving the body into a function next to `Row` removes the reason for the copy, and a field added to `Row` later has one place where it is compared.

I call that function `CheckRows`. Both tables are plain arrays of `const Row` with different lengths, so it takes a reference to an array and deduces the length. A `std::vector` parameter would also work, but both tables would have to be declared differently for no gain. `CheckRows` stays in the same file because it depends on the row helpers that the two tests already use.

In the ordinary printer's test I keep the name `check` as a one-line lambda that binds `rows` and forwards `when`. Whatever already calls `check` there goes on working, and the comparisons are the same ones in the same order. The trace text also keeps its form, for example "opened, row 2" when `when` is "opened". In the unmeasured test the trace gains that leading moment, which is needed once the rows are checked twice.

For the unmeasured printer I also want the rows after Refresh. The values the agent reports do not change in between, so the same table must hold again. A second read starts from a dialog that already shows states and a bar, which is a different starting point from a fresh dialog. A mistake such as a bar reappearing for a supply without a measured level could show up only there.

The hint text is collected before I press Refresh. The value in `hint` therefore still describes the opened dialog, and the later comparison of it keeps its meaning. Placing Refresh after that assignment and before the cancel command leaves the rest of the script as it is. Any message box raised by the second read is probably caught too, since the fixture records boxes for the whole test.

The silent printer's test takes the request count once, inside the modal script, and compares it with 4 after the dialog closes. It then requires a single box and checks its text, address, caption and icon. Nothing there presses Refresh. If Refresh stopped asking after one failure, or asked but told the user nothing, this test would still pass, although someone who has just switched the printer on relies on that button.

I put those checks into a lambda, `checkRead`, that judges one read at a time. It takes the requests waiting on the socket, expects 4, expects one box, compares that box as before, and then clears `boxes_`. `TakeRequests` empties the socket, so each call starts from zero, and clearing the boxes does the same for them. At opening it sees 4 requests and 1 box. After Refresh it must see 4 and 1 again, not a running total of 8 and 2.

Counting totals at the end would be shorter, but weaker. A total of 8 requests and 2 boxes could also come from an opening read that asks twice and a Refresh that does nothing. Checking after each read ties the numbers to the action that caused them, and the "opened" or "refreshed" trace says which one failed. I expect Refresh to use the same read as opening, so four sends and one box should hold for it too; that is the one behaviour here that I infer and that still has to be checked against the driver.

One present guarantee needs care. The single-box check runs after the dialog has closed, so it also covers a box raised while closing. Since `checkRead` clears the list, I keep that coverage by expecting `boxes_` to be empty at the end. Inside the lambda the size is an `EXPECT_EQ` and the box is compared in a loop over `boxes_`, so an empty list reports a failure without indexing an element that does not exist. An `ASSERT_EQ` there would leave only the lambda, skip the clear and confuse the next read.

The cost is time: the silent printer is now waited for twice, so that test probably takes about twice as long in the driver's retries. I accept that, because waiting out the retries is exactly the behaviour under test. No comparison made today is dropped: the literal "0%" becomes the text built from `r.level`, which is 0 for the one unmeasured row with a bar. What the tests should pin down is the complete row after both reads, and one full round of asking and telling for each read of a silent printer.

@@ -104,6 +104,28 @@
     const char* stateKey;  // the status text's row of the dialog's table
 };
 
+// Compares the dialog with each expected row: which of the row's controls are visible, the bar's
+// position with its percentage, and the text of the state. `when` names the moment in a failure.
+template <size_t N>
+void CheckRows(HWND dialog, const Row (&rows)[N], const char* when)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r.row));
+        EXPECT_EQ(Visible(dialog, Label(r.row)), r.label);
+        EXPECT_EQ(Visible(dialog, Status(r.row)), r.status);
+        EXPECT_EQ(Visible(dialog, Bar(r.row)), r.bar);
+        EXPECT_EQ(Visible(dialog, Percent(r.row)), r.bar);
+        if (r.bar) {
+            EXPECT_EQ(SendDlgItemMessageW(dialog, Bar(r.row), PBM_GETPOS, 0, 0), r.level);
+            EXPECT_EQ(Text(dialog, Percent(r.row)), std::u16string(wstr::FromUtf8(std::to_string(r.level) + "%")));
+        }
+        if (r.stateKey) {
+            EXPECT_FALSE(TableText(r.stateKey).empty());
+            EXPECT_EQ(Text(dialog, Status(r.row)), TableText(r.stateKey));
+        }
+    }
+}
+
 // The agent's supplies: cyan at 50 of 200, magenta at 3 of a capacity of 0, yellow with "some
 // remaining" (-3) of 200, black absent, the waste box near full; rows QELMAR_D does not ask on
 // this model are kind 3. A row not read keeps its label only; a kind-3 row is hidden with its
@@ -119,23 +141,7 @@
         {7, false, false, false, -1, nullptr},         {10, false, false, false, -1, nullptr},
         {11, true, true, false, -1, "ConsumNearFull"}, {12, false, false, false, -1, nullptr},
     };
-    const auto check = [&](HWND dialog, const char* when) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r.row));
-            EXPECT_EQ(Visible(dialog, Label(r.row)), r.label);
-            EXPECT_EQ(Visible(dialog, Status(r.row)), r.status);
-            EXPECT_EQ(Visible(dialog, Bar(r.row)), r.bar);
-            EXPECT_EQ(Visible(dialog, Percent(r.row)), r.bar);
-            if (r.bar) {
-                EXPECT_EQ(SendDlgItemMessageW(dialog, Bar(r.row), PBM_GETPOS, 0, 0), r.level);
-                EXPECT_EQ(Text(dialog, Percent(r.row)), std::u16string(wstr::FromUtf8(std::to_string(r.level) + "%")));
-            }
-            if (r.stateKey) {
-                EXPECT_FALSE(TableText(r.stateKey).empty());
-                EXPECT_EQ(Text(dialog, Status(r.row)), TableText(r.stateKey));
-            }
-        }
-    };
+    const auto check = [&](HWND dialog, const char* when) { CheckRows(dialog, rows, when); };
     Sheet sheet(true);
     HWND page = OpenConfigurePage(sheet);
     ASSERT_NE(page, nullptr);
@@ -193,19 +199,7 @@
     platform::SetModalScript([&](HWND dialog, int) {
         if (opened) return false;
         opened = true;
-        for (const Row& r : rows) {
-            SCOPED_TRACE("row " + std::to_string(r.row));
-            EXPECT_EQ(Visible(dialog, Status(r.row)), r.status);
-            EXPECT_EQ(Visible(dialog, Bar(r.row)), r.bar);
-            EXPECT_EQ(Visible(dialog, Percent(r.row)), r.bar);
-            if (r.bar) {
-                EXPECT_EQ(Text(dialog, Percent(r.row)), u"0%");
-            }
-            if (r.stateKey) {
-                EXPECT_FALSE(TableText(r.stateKey).empty());
-                EXPECT_EQ(Text(dialog, Status(r.row)), TableText(r.stateKey));
-            }
-        }
+        CheckRows(dialog, rows, "opened");
         WCHAR text[512] = {};
         GetDlgItemTextW(dialog, 1016, text, 512);
         // The hint as shown: only while the hint area has its room on the dialog.
@@ -215,6 +209,9 @@
             if (place.right <= place.left || place.bottom <= place.top) text[0] = 0;
         }
         hint = wstr::View(text);
+        // The printer says the same again: a second read leaves every row as it was.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED), 0);
+        CheckRows(dialog, rows, "refreshed");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     });
@@ -306,25 +303,34 @@
     Ui_GetMessageStr(7, warning, kMessageBoxChars);
     ASSERT_NE(noAnswer[0], 0);
     const std::u16string address = wstr::FromUtf8(address_);
+    // What one read of the levels leaves: its requests and its box. Both are taken away, so that
+    // the next read is judged alone.
+    const auto checkRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(printer_->TakeRequests(), 4) << "one request, sent four times; no other supply is asked for";
+        EXPECT_EQ(boxes_.size(), 1u) << "the user is told once";
+        for (const platform::MessageBoxRecord& box : boxes_) {
+            EXPECT_EQ(box.text.rfind(std::u16string(wstr::View(noAnswer)), 0), 0u) << "the no-answer message";
+            EXPECT_NE(box.text.find(u"\n" + address), std::u16string::npos) << "the address asked";
+            EXPECT_EQ(box.caption, std::u16string(wstr::View(warning)));
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+        }
+        boxes_.clear();
+    };
     bool opened = false;
-    int requests = 0;
     platform::SetModalScript([&](HWND dialog, int) {
         if (opened) return false;
         opened = true;
-        requests = printer_->TakeRequests();
+        checkRead("opened");
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED), 0);
+        checkRead("refreshed");
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     });
     Command(page, kConsumables, BN_CLICKED);
     platform::SetModalScript({});
     ASSERT_TRUE(opened) << "the dialog opened";
-    EXPECT_EQ(requests, 4) << "one request, sent four times; no other supply is asked for";
-    ASSERT_EQ(boxes_.size(), 1u);
-    const platform::MessageBoxRecord& box = boxes_[0];
-    EXPECT_EQ(box.text.rfind(std::u16string(wstr::View(noAnswer)), 0), 0u) << "the no-answer message";
-    EXPECT_NE(box.text.find(u"\n" + address), std::u16string::npos) << "the address asked";
-    EXPECT_EQ(box.caption, std::u16string(wstr::View(warning)));
-    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_TRUE(boxes_.empty()) << "closing the dialog tells nothing more";
     Close();
 }
 
